Some scroll and clip view tests are harder to read and diagnose than they need to be. They cast the container's parent back to the scroll view that was just built, and they repeat the indicator and clip view setup by hand. Several also check separate situations under one name, so a failure in the nested clip loop does not say which placement broke. Shared setup should be written once, and the free fling, the fling into a limit, the two nested clip placements, the scaled clip and the empty row should each fail under their own name. Every existing check must stay.

The awkwardness starts with makeView. It ends in return view, yet the fling test and the indicator test call it as a statement and then recover the same pointer with static_cast<CGameBaseScrollView*>(container->getParent()). The cast is correct only because the container is a child of the view, which has nothing to do with what these tests check.

Both tests also assemble an indicator by hand. They create a CCNode, add it to the view and pass it to setIndicator. The fling test additionally gives it a content size of 10 by 20. The add matters because CGameBaseScrollView stores the indicator as a plain pointer and neither retains it nor adds it as a child. A test that forgot the add would leave the view with a pointer to a node nobody owns, so the step belongs in one place with a comment giving the reason.

I therefore put addIndicator in the fixture, next to makeView. It takes the view and an optional size, and it creates, adds, registers and returns the node in the order the tests use now. The default size is an empty CCSize. That suits the indicator test, which never sets a size, because a new CCNode has an empty content size anyway.

Another option is to keep the latest view in a fixture member beside container. I decide against it, because container already changes with every makeView call and a second member of that kind would add more hidden state. The return value is enough: the fling test can pass the result of makeView straight to addIndicator.

The fling test holds two situations. In the first, the container starts at -100, is dragged to -180 and coasts to a stop between the limits. In the second, the container is set to -470 and dragged so far that it must come back to exactly -500. The second runs on a view that has already coasted for three seconds, although nothing in it depends on that.

With its own test, the second situation starts from a fresh view with limits 0 and -500, sets the container to -470 and makes the same drag from 100 to 20 in two steps. Today those lines first move a container that the preceding checks leave between -345 and -320; in the new test the container comes straight from makeView. Either way the drag begins at -470 with 30 points left before the limit, and after one second the position must be -500. The new test sets no indicator, because its only check is on the container.

The indicator test also covers two views, but I keep it as one test on purpose. The horizontal view with limits 0 and -1 is given the indicator that belongs to the vertical view, and both views are in the scene when the second drag happens. Which of them claims that touch probably depends on the dispatcher's ordering. Splitting the test would change the arrangement being exercised, so here I only replace the casts and the hand-made setup. The objects, their order and the drags stay the same.

A comment at the second makeView call should say who owns the indicator. It stays a child of the vertical view, which keeps it alive, while the horizontal view only receives the pointer. Calling addIndicator there would be wrong, since it would create a second node and the final check would then look at a node the horizontal view does not hold.

The nested clip test has the weakest failure output. It loops over two placements of the inner view, at ccp(50, 50) and at ccp(400, 400). If EXPECT_TRUE(probe->enabled) fails, the message names neither the placement nor the iteration. The rectangle check prints the scissor box it found, but the reader still has to work out which case was running. The same test then goes on to a scaled parent, which involves neither the probe nor nesting.

I split this into three tests over two free functions. addClipView creates a clip view of a given size, positions it and adds it to a parent. expectInnerScissor builds the outer and inner views with it, adds the ScissorProbe, visits the outer view and makes the same three checks as the loop body. The expectations stay in the helper because they are identical for both placements, and the test name now says which placement failed. I make these free functions rather than fixture methods, since ScissorProbe is declared after the fixture.

Take the values. With the inner view at ccp(50, 50), the outer one covers 100 to 250 and the inner one starts at 150, so both the loop and the new overlap test expect CCRectMake(150, 150, 100, 100). With ccp(400, 400) the inner view starts at 500, beyond the outer one's end at 250. Both versions then expect the outer clip unchanged, CCRectMake(100, 100, 150, 150). What differs is that the second expectation is now reported under a test name about views that do not overlap.

Two details of the order change. The loop attaches the outer view to root last, just before the visit, whereas addClipView attaches it at once and the inner view then joins a parent already in the scene. That should make no difference: CGameClipView registers for no touches, and the visit still happens once the tree is complete. The loop also removes the outer view after each case so the next one starts clean. With one case per test that removal is unnecessary, because the scene probably ends with each test, just as the scaled clip is already left in place today.

The scaled case uses addClipView too, with the scaled node as parent. Its expectation stays CCRectMake(20, 20, 100, 80), from a position of 10, a size of 50 by 40 and a scale of 2. I attach the scaled node to root before adding the clip, which leaves the ancestor chain the same by the time clipRect is called.

Finally, the row test ends by creating and releasing a CGameScrollBaseClass with nullptr, after the death counter has been checked. A crash there would be reported as a row failing to release its data, which is misleading. In its own test the name states the actual condition. It still has no explicit expectation, because surviving the release is all that this part checks now, and I do not want to mix new assertions into a restructuring. What has to hold afterwards is that every position, visibility, scissor and death count checked today is still checked with the same value.

@@ -27,6 +27,15 @@
         root->addChild(view);
         view->release();
         return view;
+    }
+    // Adds a node to the view and makes it the view's indicator. The view itself stores only a plain
+    // pointer, so being its child is what keeps the node alive.
+    CCNode* addIndicator(CGameBaseScrollView* view, const CCSize& size = CCSize()) {
+        CCNode* indicator = CCNode::create();
+        indicator->setContentSize(size);
+        view->addChild(indicator);
+        view->setIndicator(indicator);
+        return indicator;
     }
     CCNode* container = nullptr;
 };
@@ -63,13 +72,9 @@
     EXPECT_TRUE(view->isAtRest());
 }
 
-TEST_F(BaseScrollTest, AFlingStopsByItselfOrExactlyOnALimit) {
-    makeView(CGameBaseScrollView::kVertical, 0, -500);
-    CCNode* indicator = CCNode::create();
-    indicator->setContentSize(CCSizeMake(10, 20));
-    container->getParent()->addChild(indicator);
-    CGameBaseScrollView* view = static_cast<CGameBaseScrollView*>(container->getParent());
-    view->setIndicator(indicator);
+TEST_F(BaseScrollTest, AFlingStopsByItselfBetweenTheLimits) {
+    CGameBaseScrollView* view = makeView(CGameBaseScrollView::kVertical, 0, -500);
+    CCNode* indicator = addIndicator(view, CCSizeMake(10, 20));
     container->setPositionY(-100);
     drag(100, 100, 100, 20, 2);  // the last step, 40 down, becomes the fling
     EXPECT_FLOAT_EQ(-180, container->getPositionY());
@@ -82,7 +87,10 @@
     // The indicator's track is the view height less its own, 300 - 20 = 280, and it stands at the
     // same fraction of it as the container does of its 500-point range.
     EXPECT_NEAR(std::fabs(container->getPositionY() / -500) * 280, indicator->getPositionY(), 0.01);
-
+}
+
+TEST_F(BaseScrollTest, AFlingIntoALimitStopsExactlyOnIt) {
+    makeView(CGameBaseScrollView::kVertical, 0, -500);
     container->setPositionY(-470);
     // Only 30 points remain before the limit, so this 80-point drag runs past it and the view has
     // to come back to exactly -500.
@@ -101,21 +109,17 @@
 }
 
 TEST_F(BaseScrollTest, AnIndicatorOverLimitsWithoutRangeStaysAtTheStart) {
-    makeView(CGameBaseScrollView::kVertical, 0, 0);
-    CGameBaseScrollView* view = static_cast<CGameBaseScrollView*>(container->getParent());
-    CCNode* indicator = CCNode::create();
-    view->addChild(indicator);
     // With both limits at 0 there is no range to take a fraction of, so the indicator has to stay
     // at 0 instead of getting a position from a division by zero.
-    view->setIndicator(indicator);
+    CCNode* indicator = addIndicator(makeView(CGameBaseScrollView::kVertical, 0, 0));
     drag(100, 100, 100, 160, 3);
     seconds(1);
     EXPECT_FLOAT_EQ(0, indicator->getPositionY());
     EXPECT_FLOAT_EQ(0, container->getPositionY());
 
-    makeView(CGameBaseScrollView::kHorizontal, 0, -1);
-    view = static_cast<CGameBaseScrollView*>(container->getParent());
-    view->setIndicator(indicator);
+    // The indicator stays a child of the vertical view, which keeps it alive; the horizontal view
+    // is only given the pointer.
+    makeView(CGameBaseScrollView::kHorizontal, 0, -1)->setIndicator(indicator);
     drag(100, 100, 160, 100, 3);
     seconds(1);
     EXPECT_FLOAT_EQ(0, indicator->getPositionX());
@@ -134,42 +138,46 @@
     CCRect rect;
 };
 
-// The outer view covers 100 to 250 on both axes. In the first case the inner one starts at 100 +
-// 50 = 150, which leaves 150 to 250, a square of 100. In the second it starts at 500 and shares
-// nothing with the outer.
+// Adds a clip view without content of its own to the parent, which keeps it alive.
+CGameClipView* addClipView(CCNode* parent, const CCPoint& position, const CCSize& size) {
+    CGameClipView* clip = CGameClipView::create(size, nullptr);
+    clip->setPosition(position);
+    parent->addChild(clip);
+    return clip;
+}
+
+// Draws a clip view of 100 x 100 inside another one and checks the scissor its content is drawn
+// with, and that none is left on afterwards. The outer view covers 100 to 250 on both axes; innerAt
+// is measured from its corner.
+void expectInnerScissor(CCNode* root, const CCPoint& innerAt, const CCRect& expected) {
+    CGameClipView* outer = addClipView(root, ccp(100, 100), CCSizeMake(150, 150));
+    CGameClipView* inner = addClipView(outer->getContainer(), innerAt, CCSizeMake(100, 100));
+    ScissorProbe* probe = new ScissorProbe();
+    inner->getContainer()->addChild(probe);
+    probe->release();
+    outer->visit();
+    EXPECT_TRUE(probe->enabled);
+    EXPECT_TRUE(expected.equals(probe->rect))
+        << probe->rect.origin.x << "," << probe->rect.origin.y << " " << probe->rect.size.width << "x"
+        << probe->rect.size.height;
+    EXPECT_FALSE(CCEGLView::sharedOpenGLView()->isScissorEnabled());
+}
+
 TEST_F(BaseScrollTest, ClipViewsInsideEachOtherDrawOnlyWhereBothOverlap) {
-    struct {
-        CCPoint innerAt;
-        CCRect expected;
-    } cases[] = {
-        {ccp(50, 50), CCRectMake(150, 150, 100, 100)},    // overlaps the outer's top right
-        {ccp(400, 400), CCRectMake(100, 100, 150, 150)},  // no overlap: the outer's clip stays
-    };
-    for (const auto& c : cases) {
-        CGameClipView* outer = CGameClipView::create(CCSizeMake(150, 150), nullptr);
-        outer->setPosition(ccp(100, 100));
-        CGameClipView* inner = CGameClipView::create(CCSizeMake(100, 100), nullptr);
-        inner->setPosition(c.innerAt);
-        outer->getContainer()->addChild(inner);
-        ScissorProbe* probe = new ScissorProbe();
-        inner->getContainer()->addChild(probe);
-        probe->release();
-        root->addChild(outer);
-        outer->visit();
-        EXPECT_TRUE(probe->enabled);
-        EXPECT_TRUE(c.expected.equals(probe->rect))
-            << probe->rect.origin.x << "," << probe->rect.origin.y << " " << probe->rect.size.width << "x"
-            << probe->rect.size.height;
-        EXPECT_FALSE(CCEGLView::sharedOpenGLView()->isScissorEnabled());
-        outer->removeFromParent();
-    }
-    // Scaled ancestors scale the clip.
+    // The inner view starts at 100 + 50 = 150, which leaves 150 to 250, a square of 100.
+    expectInnerScissor(root, ccp(50, 50), CCRectMake(150, 150, 100, 100));
+}
+
+TEST_F(BaseScrollTest, AClipViewOutsideItsOuterOneKeepsTheOutersClip) {
+    // The inner view starts at 100 + 400 = 500 and shares nothing with the outer.
+    expectInnerScissor(root, ccp(400, 400), CCRectMake(100, 100, 150, 150));
+}
+
+TEST_F(BaseScrollTest, ScaledAncestorsScaleTheClip) {
     CCNode* scaled = CCNode::create();
     scaled->setScale(2);
-    CGameClipView* clip = CGameClipView::create(CCSizeMake(50, 40), nullptr);
-    clip->setPosition(ccp(10, 10));
-    scaled->addChild(clip);
     root->addChild(scaled);
+    CGameClipView* clip = addClipView(scaled, ccp(10, 10), CCSizeMake(50, 40));
     // The parent's scale of 2 applies to the position as well as the size: 10 becomes 20, and 50 x
     // 40 becomes 100 x 80.
     EXPECT_TRUE(CCRectMake(20, 20, 100, 80).equals(clip->clipRect()));
@@ -193,9 +201,11 @@
     EXPECT_EQ(data, row->getData());
     row->release();
     EXPECT_EQ(1, deaths);
-    CGameScrollBaseClass* empty = new CGameScrollBaseClass(nullptr);
-    // A row without data must also be destroyed without trouble.
-    empty->release();
+}
+
+TEST_F(BaseScrollTest, ARowWithoutDataIsDestroyedWithoutTrouble) {
+    CGameScrollBaseClass* row = new CGameScrollBaseClass(nullptr);
+    row->release();
 }
 
 }  // namespace
